In the pause menu the arrow keys and the d-pad move the selection one row per press, so getting through a long list of kept replays takes many presses. The title also says only "Replays", with no sign of how far down the list the player is. Home and End should select the first and last choosable row, and Page Up and Page Down should move several rows without going round. On the Replays screen the title should give the selected replay's place among those that can be watched, and the foot line should mention Home and End. Presses of these keys during play must not move the menu later.

In `updatePauseMenu` the keyboard moves the selection through `moves`, the difference between `MENU_DOWN` and `MENU_UP` presses, and the loop calls `stepSelection` once for each of them. One press is therefore one choosable row. That suits a short screen, but the Replays screen holds a row for each kept run, and `viewOf` already has to show such a list in windows of `MENU_ROWS_SHOWN` rows.

Take a list with the column heading at row 0, eleven readable runs at rows 1 to 11 and "Back" at row 12. With row 7 selected, reaching the newest run at row 1 takes six Up presses today. Home should do it in one. From row 1, reaching row 7 takes six Down presses, and one Page Down should be enough. Throughout this, the title that `viewOf` takes from `titleOf` is the plain word "Replays", whichever run is selected.

The platform's input header gives codes for these keys: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. `KeyHit` accepts them and counts presses since the last query, just as it does for `KEY_D` here. I can therefore read them directly. Adding new `MenuPress` kinds would be the other route, but that enum belongs to the platform layer, and the change would then reach beyond the menu. The price is that a controller gets no jump of its own, which I accept because the d-pad goes on moving by single steps.

For the movement I prefer a separate `jumpSelection` to calling `stepSelection` many times. A step probably goes round at the ends of the list, which is pleasant for one row but confusing for a page: a press near the bottom would land near the top. `jumpSelection` walks from the selected row in one direction, remembers each choosable row it meets, and stops at the first one that is at least the wanted distance away. If the list ends earlier, it returns the last choosable row it met, and if it met none, the selection stays where it is. Headings and unreadable files are therefore never selected.

Home and End need no search of their own. A jump of `count` rows can never be completed inside the list, so the walk always runs to the end and returns the first or last choosable row. In the example, Home from row 7 passes rows 6 to 1, finds row 0 not choosable, and gives row 1. End from row 7 gives row 12, the "Back" row. That is the literal meaning of the last row, and a quick way to leave is useful too.

The page length deserves some thought. The panel shows 12 rows, and the game keeps its ten newest runs, plus the record run if that is older. A page of a whole panel would therefore nearly always do the same as End. I take half the panel, which is 6 rows. From row 1, Page Down gives row 7, and a second one aims at row 13, which does not exist, so it stops at row 12. Page Up from there gives row 6, and another gives row 1.

For the title I count the rows whose action is `Action::Watch` and note which of them is selected. Row 7 in the example is the seventh of eleven, so the title becomes "Replays  7 of 11". Giving the range of visible rows would be simpler, but the heading and "Back" are rows as well, so "1-12 of 13" would suggest thirteen replays. On a row that is not a replay the suffix is empty, which also leaves the titles of the other screens alone, as their rows do not watch anything.

The foot line has limited width. Menu rows are drawn at twice the font's size and have room for 58 characters, so a line at single size probably has room for about 116. With " - Home/End jump" inserted, the longer of the two Replays hints comes to 113 characters. Naming the page keys as well would push the download variant past that limit, so the hint names just Home and End. The page keys follow the usual convention for lists.

`KeyHit` remembers presses until it is asked, so an End pressed during play would otherwise move the selection when the menu next opens. `dropMenuInput` already discards `KEY_D` for this reason, and the four new keys belong beside it. In `updatePauseMenu` the jumps come after the items are built and before the arrow steps, so they fall under "then move" in the order the comment describes. A page down and a page up in the same frame cancel out, as the arrows do.

A test should open Replays with more runs than the panel holds and check `pauseMenuSelected` after each key. End should give the last row and Home the first run. Page Down near the bottom must stop at the last row instead of going round. It is also worth pressing Home on a screen where "Back" is the only choosable row, where the selection must stay. A last case presses End during play, then pauses, and expects the menu to open on Resume.

@@ -26,6 +26,14 @@
 constexpr int FRAMES_PER_SECOND = 60;  // what the game asks the display for: a run's length from its frames
 constexpr int RUNS_ON_RECORDS = 5;     // the last runs the records screen lists
 constexpr int NOTES_SHOWN = 3;
+
+// The keys that jump through a list. A page is half the panel: a whole one
+// would nearly always reach the end of the kept runs, as End does.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int PAGE_ROWS = MENU_ROWS_SHOWN / 2;
 
 enum class Action {
     None,
@@ -229,9 +237,10 @@
                    : "Up/Down and Enter, the mouse, or a pad's d-pad and A - P, Esc, Backspace or B resumes";
     case MenuScreen::Replays:
         return FileTransferOffered()
-                   ? "Enter, a click or A watches (P pauses, F fast, Backspace stops) - D downloads - Backspace: back"
-                   : "Enter, a click or A watches (then P pauses, F plays fast, Backspace stops) - Backspace or B: "
-                     "back";
+                   ? "Enter, a click or A watches (P pauses, F fast, Backspace stops) - D downloads - Home/End jump - "
+                     "Backspace: back"
+                   : "Enter, a click or A watches (then P pauses, F plays fast, Backspace stops) - Home/End jump - "
+                     "Backspace or B: back";
     case MenuScreen::Sound:
         return "Left/Right or a click on < > sets the volume - Enter or A chooses - Backspace or B: back";
     default:
@@ -262,6 +271,31 @@
         if (choosable(items, index)) return index;
     }
     return from;
+}
+
+// The first choosable item at least so many rows further down (up when
+// negative), or the last one before the list ends: a jump never goes round.
+int jumpSelection(const std::vector<Item>& items, int from, int rows)
+{
+    const int count = static_cast<int>(items.size());
+    const int direction = rows < 0 ? -1 : 1;
+    int reached = from;
+    for (int index = from + direction; index >= 0 && index < count; index += direction) {
+        if (!choosable(items, index)) continue;
+        reached = index;
+        if (std::abs(index - from) >= std::abs(rows)) break;
+    }
+    return reached;
+}
+
+// Home and End go to the first and the last choosable item, the page keys part of the way.
+void takeJumps(const std::vector<Item>& items)
+{
+    const int count = static_cast<int>(items.size());
+    if (KeyHit(KEY_HOME) > 0) menu.selected = jumpSelection(items, menu.selected, -count);
+    if (KeyHit(KEY_END) > 0) menu.selected = jumpSelection(items, menu.selected, count);
+    const int pages = KeyHit(KEY_PAGE_DOWN) - KeyHit(KEY_PAGE_UP);
+    if (pages != 0) menu.selected = jumpSelection(items, menu.selected, pages * PAGE_ROWS);
 }
 
 void keepSelectionShown(const std::vector<Item>& items)
@@ -274,10 +308,25 @@
     if (menu.selected >= 0 && menu.selected <= MENU_ROWS_SHOWN - 1 && menu.scroll <= 1) menu.scroll = 0;
 }
 
+// The selected replay's place among those that can be watched, to follow the
+// title; "" while another row is selected.
+std::string placeAmongReplays(const std::vector<Item>& items)
+{
+    int place = 0;
+    int watchable = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[static_cast<std::size_t>(i)].action != Action::Watch) continue;
+        ++watchable;
+        if (i == menu.selected) place = watchable;
+    }
+    if (place == 0) return "";
+    return "  " + std::to_string(place) + " of " + std::to_string(watchable);
+}
+
 MenuView viewOf(const std::vector<Item>& items)
 {
     MenuView view;
-    view.title = titleOf(menu.screen);
+    view.title = titleOf(menu.screen) + placeAmongReplays(items);
     const int count = static_cast<int>(items.size());
     for (int i = menu.scroll; i < count && i < menu.scroll + MENU_ROWS_SHOWN; ++i) {
         const Item& item = items[static_cast<std::size_t>(i)];
@@ -335,7 +384,7 @@
 {
     for (int press = 0; press < MENU_PRESSES; ++press) MenuPressHit(press);
     MouseClicks();
-    KeyHit(KEY_D);
+    for (const int key : {KEY_D, KEY_HOME, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN}) KeyHit(key);
 }
 
 void watchFile(const std::string& path)
@@ -469,6 +518,7 @@
     // them: back out first, then move, then choose.
     if (MenuPressHit(MENU_BACK) > 0) goBack();
     std::vector<Item> items = itemsOf(menu.screen);
+    takeJumps(items);
     const int moves = MenuPressHit(MENU_DOWN) - MenuPressHit(MENU_UP);
     for (int i = 0; i < std::abs(moves); ++i) menu.selected = stepSelection(items, menu.selected, moves > 0 ? 1 : -1);
     const int sideways = MenuPressHit(MENU_RIGHT) - MenuPressHit(MENU_LEFT);
